The lexer tests pass on results they are meant to reject. The token listing they compare shows an identifier, a number and a punctuation mark alike as bare text, so a name such as 4WD_State that is wrongly classed as a number goes unnoticed. An unterminated string is compared by its text, without position or severity. The position test leaves out two columns and the text of the unquoted tokens. Please make these checks cover token kind, diagnostic position and severity, and the full position of each token, while every existing check keeps its strength.

The weak point is `Tokens`, the helper that flattens lexer output into a vector of strings. For each token it looks at `kind` once, to decide whether the token is a `String`. If it is, the unescaped value goes out between double quotes; otherwise the raw `text` goes out bare. Identifier, Number and Punct therefore share one rendering, and whatever the lexer decided among those three is lost before the comparison happens.

That matters because the cases claim more than they check. The comment above the 4WD_State case says that a name beginning with a digit still lexes as one identifier. For `BO_ 12 4WD_State: 1 X` the helper produces BO_, 12, 4WD_State, a colon, 1 and X. If the lexer returned 4WD_State with kind Number, the list would be exactly the same and the case would still pass, although the parser takes names and numbers through different helpers and would probably refuse such a message.

The same loss affects the range case. Its comment says that `0-0` is read as 0 and then -0, with the dash taken as the sign of the second number. The present list proves that the dash and the zero are in one token, but not that the token is a number. For `-3.4E+038` and `1E-005` the situation is identical: the text is pinned and the kind is not.

Diagnostics lose information in a similar way. `Tokens` appends an exclamation mark and `d.text`, so for an input that is only an opening quote followed by open, the last element is `!unterminated string`. The diagnostic also has a line, a column and a severity, and none of them reaches the comparison. A lexer that reported the end of the text instead of the opening quote, or that gave a warning instead of an error, would satisfy every one of these cases.

I want to repair the rendering rather than add separate kind assertions next to each case. The file's style is to compare one flat list per case, and a failing list shows the whole token sequence at once. Parallel lists of kinds would double the expectations and could drift apart from the texts. With the kind visible in the string itself, every case that goes through `Tokens` becomes stricter without any new structure.

The notation should be easy to read and close to what the lexer header already uses in its examples, where punctuation stands in single quotes. So an identifier stays bare, a number gets a leading `#`, punctuation goes into single quotes and a string keeps its double quotes. The `4WD_State` input then gives BO_, #12, 4WD_State, ':', #1 and X. A lexer that classed the name as a number would give #4WD_State, and the comparison would fail at precisely that element.

I write the rendering as a switch over `DbcTokenKind` with all five enumerators named and no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. `End` never reaches it from `Tokens`, because the loop stops at that kind, but a function returning a string needs an answer for it, and a visible `<end>` is better than an empty element.

For diagnostics there is already a suitable form: `FormatDbcDiagnostic`, declared with the database types, gives file, line, column, severity and text. Using it with the name f.dbc means that an opening quote at the very start of the input is expected as `f.dbc:1:1: error: unterminated string`. That form cannot be mistaken for a token in these lists, since none of the expected tokens looks like it, so the exclamation mark is no longer needed.

The case with three broken lines gains most from this. At present it expects the same message three times, which shows only the count. Each of its lines starts with a backslash, so each quote stands at column 2, and the new expectations are 1:2, 2:2 and 3:2. The lexer header describes a shortcut for quotes after the first one that runs to the end of the text; the second and third strings here probably take it, so this also pins that the shortcut reports its own quote and not the first one.

One more input is worth adding, because the existing broken strings open either at column 1 or right after a backslash. A complete VERSION line followed by a tab, `CM_` and an unclosed string puts the quote at line 2, column 6, with the tab counted as one column. That separates a position taken from the quote from one taken from the start of the line or of the previous token.

The position test has its own gap. It collects eight integers from five tokens, so the column of the string and the column of `D` are missing, and the texts of `A`, `B`, `C` and `D` are not compared at all. Working through the input, the tab is column 1 of the second line, `B` is column 2, and the quote is column 4; `D` follows a lone carriage return and stands at 4:1. Writing each token as its position followed by its rendering covers all ten numbers and the contents in one list.

In the same test I keep the check on `s.value` and the two `firstOnLine` checks as they are, and add the flag for the other three tokens: true for `A` and `D`, false for the string, which follows `B` on its line. I also compare `s.text` with the source bytes, where the carriage return is still present, since the header promises that the view keeps the bytes while the value is the unescaped form. Finally, a well-formed input should leave the diagnostics empty.

Finally, a small test should state the idea directly, so that nobody simplifies the rendering later without noticing. The same characters appear as a name, a number, a string and punctuation: `12` against a quoted 12, and a semicolon against a quoted semicolon. `IsIdent` and `IsPunct` belong there too, because the parser relies on them to recognise keywords and separators; a quoted `BO_` must not count as the identifier, and a quoted colon must not count as punctuation.

None of this changes what the lexer is asked to do. The expected kinds follow from the lexer header and the expected columns from the rule that positions are 1-based bytes. One kind is inferred: I take the stray backslash to be punctuation, because it is neither a string, a name nor a number. What still has to be checked when the tests are built is that all three unterminated strings are indeed placed at their own quotes, which the declared interface suggests but does not prove.

@@ -15,17 +15,40 @@
 
 using namespace XeCanAnalysis;
 
-// Lists each token's raw text, except strings, which appear as their unescaped value inside
-// quotes; lexer diagnostics follow after all tokens, each prefixed with '!'.
+// Renders a token so that its kind shows: an identifier as written, a number behind '#',
+// punctuation in single quotes, a string as its unescaped value in double quotes.
+std::string Render(const DbcToken& t) {
+  switch (t.kind) {
+    case DbcTokenKind::Identifier:
+      return std::string(t.text);
+    case DbcTokenKind::Number:
+      return "#" + std::string(t.text);
+    case DbcTokenKind::Punct:
+      return "'" + std::string(t.text) + "'";
+    case DbcTokenKind::String:
+      return "\"" + t.value + "\"";
+    case DbcTokenKind::End:
+      break;
+  }
+  return "<end>";
+}
+
+// Renders a token behind its position, as in 2:4 "x".
+std::string Placed(const DbcToken& t) {
+  return std::to_string(t.line) + ":" + std::to_string(t.column) + " " + Render(t);
+}
+
+// Lists every token as Render shows it; lexer diagnostics follow after all tokens, each under
+// the name f.dbc as file:line:column: severity: text.
 std::vector<std::string> Tokens(std::string_view text) {
   DbcLexer lex(text);
   std::vector<std::string> out;
   while (lex.Peek().kind != DbcTokenKind::End) {
     const DbcToken t = lex.Take();
-    out.push_back(t.kind == DbcTokenKind::String ? "\"" + t.value + "\"" : std::string(t.text));
+    out.push_back(Render(t));
   }
   for (const auto& d : lex.Diagnostics())
-    out.push_back("!" + d.text);
+    out.push_back(FormatDbcDiagnostic("f.dbc", d));
   return out;
 }
 
@@ -33,25 +56,46 @@
 
 TEST(DbcLexer, HeaderExamples) {
   EXPECT_EQ(Tokens("BO_ 2364540158 EEC1: 8 Vector__XXX"),
-            (V{"BO_", "2364540158", "EEC1", ":", "8", "Vector__XXX"}));
+            (V{"BO_", "#2364540158", "EEC1", "':'", "#8", "Vector__XXX"}));
   EXPECT_EQ(Tokens("SG_ S m0M : 4|4@1- (1,0)"),
-            (V{"SG_", "S", "m0M", ":", "4", "|", "4", "@", "1", "-", "(", "1", ",", "0", ")"}));
-  EXPECT_EQ(Tokens("[-3.4E+038|1E-005]"), (V{"[", "-3.4E+038", "|", "1E-005", "]"}));
+            (V{"SG_", "S", "m0M", "':'", "#4", "'|'", "#4", "'@'", "#1", "'-'", "'('", "#1", "','",
+               "#0", "')'"}));
+  EXPECT_EQ(Tokens("[-3.4E+038|1E-005]"), (V{"'['", "#-3.4E+038", "'|'", "#1E-005", "']'"}));
   // A range like 0-0 lexes as 0 then -0, the dash read as the sign of the second number.
   EXPECT_EQ(Tokens("SG_MUL_VAL_ 100 A S 0-0, 2-5;"),
-            (V{"SG_MUL_VAL_", "100", "A", "S", "0", "-0", ",", "2", "-5", ";"}));
+            (V{"SG_MUL_VAL_", "#100", "A", "S", "#0", "#-0", "','", "#2", "#-5", "';'"}));
   EXPECT_EQ(Tokens(R"("say \"hi\"")"), (V{"\"say \"hi\"\""}));
   // A name may begin with a digit, as in 4WD_State, and still lex as one identifier.
-  EXPECT_EQ(Tokens("BO_ 12 4WD_State: 1 X"), (V{"BO_", "12", "4WD_State", ":", "1", "X"}));
+  EXPECT_EQ(Tokens("BO_ 12 4WD_State: 1 X"), (V{"BO_", "#12", "4WD_State", "':'", "#1", "X"}));
   // A // comment is dropped up to the end of its line.
-  EXPECT_EQ(Tokens("CM_ \"x\"; // note"), (V{"CM_", "\"x\"", ";"}));
-  EXPECT_EQ(Tokens("\"open"), (V{"\"open\"", "!unterminated string"}));
+  EXPECT_EQ(Tokens("CM_ \"x\"; // note"), (V{"CM_", "\"x\"", "';'"}));
+  EXPECT_EQ(Tokens("\"open"), (V{"\"open\"", "f.dbc:1:1: error: unterminated string"}));
+  // The error is placed at the quote that opens the string; the tab before it counts 1.
+  EXPECT_EQ(Tokens("VERSION \"1\"\n\tCM_ \"open"),
+            (V{"VERSION", "\"1\"", "CM_", "\"open\"", "f.dbc:2:6: error: unterminated string"}));
   // An unterminated string ends at its line break, so the next line lexes normally.
-  EXPECT_EQ(Tokens("\"open\nBO_ 1"), (V{"\"open\"", "BO_", "1", "!unterminated string"}));
+  EXPECT_EQ(Tokens("\"open\nBO_ 1"),
+            (V{"\"open\"", "BO_", "#1", "f.dbc:1:1: error: unterminated string"}));
   // Each line's quote opens a string whose other quotes are all escaped: each ends at its line.
   EXPECT_EQ(Tokens("\\\"a\n\\\"b\\\"\n\\\"c"),
-            (V{"\\", "\"a\"", "\\", "\"b\\\"\"", "\\", "\"c\"", "!unterminated string",
-               "!unterminated string", "!unterminated string"}));
+            (V{"'\\'", "\"a\"", "'\\'", "\"b\\\"\"", "'\\'", "\"c\"",
+               "f.dbc:1:2: error: unterminated string", "f.dbc:2:2: error: unterminated string",
+               "f.dbc:3:2: error: unterminated string"}));
+}
+
+// The same characters can be a name, a number, a string or punctuation: the kind tells which.
+TEST(DbcLexer, KindsAreToldApart) {
+  EXPECT_EQ(Tokens("x12 12 \"12\" 12V"), (V{"x12", "#12", "\"12\"", "12V"}));
+  EXPECT_EQ(Tokens("; \";\" - \"-\" -1"), (V{"';'", "\";\"", "'-'", "\"-\"", "#-1"}));
+
+  // A quoted keyword or separator is text, never the keyword or separator itself.
+  DbcLexer lex("BO_ \"BO_\" : \":\"");
+  const DbcToken name = lex.Take(), quotedName = lex.Take();
+  const DbcToken colon = lex.Take(), quotedColon = lex.Take();
+  EXPECT_TRUE(name.IsIdent("BO_"));
+  EXPECT_FALSE(quotedName.IsIdent("BO_"));
+  EXPECT_TRUE(colon.IsPunct(':'));
+  EXPECT_FALSE(quotedColon.IsPunct(':'));
 }
 
 TEST(DbcLexer, PositionsSurviveBomCrlfTabsAndMultiLineStrings) {
@@ -59,12 +103,16 @@
       "\xEF\xBB\xBF"
       "A\r\n\tB \"x\r\ny\" C\rD");
   const DbcToken a = lex.Take(), b = lex.Take(), s = lex.Take(), c = lex.Take(), d = lex.Take();
-  EXPECT_EQ(
-      (std::vector<int>{a.line, a.column, b.line, b.column, s.line, c.line, c.column, d.line}),
-      (std::vector<int>{1, 1, 2, 2, 2, 3, 4, 4}));
+  EXPECT_EQ((V{Placed(a), Placed(b), Placed(s), Placed(c), Placed(d)}),
+            (V{"1:1 A", "2:2 B", "2:4 \"x\ny\"", "3:4 C", "4:1 D"}));
   EXPECT_EQ(s.value, "x\ny");
+  EXPECT_EQ(s.text, "x\r\ny");  // the source bytes, with the line end as written
+  EXPECT_TRUE(a.firstOnLine);
   EXPECT_TRUE(b.firstOnLine);
+  EXPECT_FALSE(s.firstOnLine);
   EXPECT_FALSE(c.firstOnLine);
+  EXPECT_TRUE(d.firstOnLine);
+  EXPECT_TRUE(lex.Diagnostics().empty());
   EXPECT_EQ(DbcText("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");  // Latin-1 read as such
 }
 
